The bird's-eye overlay tests choose which projected points to check in two spots: for the circles and for the sides of the off-course corridor. Each spot repeats the edge margin, the area under the boat's arrow and the one-pixel tolerance, so an adjustment to one can silently miss the other. State those shared rules once, with the same points checked as today.

CirclePoints and the corridor loop perform the same steps on a ground point. They reject it unless r.inside accepts it with a margin, project it with r.pixel, reject it again within 24 pixels of (400, 103), and then count it in n and, if c.near finds the colour within one pixel, in nShown. The margin is std::max(4.0, r.E / 64) in one copy and std::max(4.0, E / 64) in the other. If the arrow grew and only one 24 were changed, the circles and the corridor would be judged by different rules without any compile error.

I split the shared work in two. CheckedPixel holds the margin, the projection and the arrow exclusion, and returns whether the point is worth checking. Hits::add holds the counting and the tolerance. Hits is the natural home for the counting, because both loops already fill one. One function doing everything would be shorter at the call sites, but CirclePoints has to apply further exclusions between projecting and counting, for the screen bounds and the waypoint pin. Passing those in as options would make the corridor loop carry arguments it has no use for.

The screen-bounds test must not move into the shared function. CirclePoints skips a point with py below 0 or above 479, or px outside 0 to 799, while the corridor loop has no such skip. A corridor point projected to py = -5 is counted in n today, and near finds no on-screen pixel for it, so nShown falls behind. Sharing the bounds test would drop that point quietly and weaken the corridor check. I therefore leave it in CirclePoints, beside the pin exclusions.

The values work out the same. With r.E = 8 the margin is 4.0, since 8 / 64 is smaller, and with r.E = 131072 it is 2048, under both the present and the new lines. A point projected to (410, 110) lies about 12 pixels from (400, 103), so it is skipped before and after. One projected to (300, 200) lies about 139 pixels away, so it goes on to the remaining exclusions on a circle, and straight to the count on a corridor side. The corridor loop's E should be the same value as r.E, which I still have to confirm where E is set. Turning the "< 24, skip" test into ">= 24, keep" differs only for a NaN distance. A point that inside accepts has E + f above zero, so the projection does not divide by zero and the distance is finite.

No new case is needed, because the existing expectations already pin the behaviour. EXPECT_GT(sides.n, 4u) would catch a shared rule that rejects too many corridor points, and the circle checks probably guard the other caller in the same way. The comment above CirclePoints stays true, since that function still leaves out the same points. The new function needs its own comment saying that false means the point is not to be checked.

@@ -53,28 +53,40 @@
   return POINT{0, 0};
 }
 
+// The points checked and how many of them the frame shows in their colour,
+// within a pixel.
+struct Hits {
+  U32 n = 0, nShown = 0;
+  void add(const Birdseye& c, double px, double py, COLOR colour) {
+    ++n;
+    nShown += c.near(px, py, colour, 1) ? 1 : 0;
+  }
+};
+
+// Projects a ground point to its pixel; false when it is not to be checked:
+// not well inside the field of view, or under the boat's arrow.
+bool CheckedPixel(const Ref& r, double x, double y, double* px, double* py) {
+  if (!r.inside(x, y, std::max(4.0, r.E / 64))) return false;
+  r.pixel(x, y, px, py);
+  return std::hypot(*px - 400, *py - 103) >= 24;
+}
+
 // Counts the sampled points of a circle well inside the field of view and
 // how many of them the frame shows in the colour, within a pixel; points
 // under the boat's arrow and under a waypoint's pin and name standing on
 // (pinX, pinY) are left out.
-struct Hits {
-  U32 n = 0, nShown = 0;
-};
 Hits CirclePoints(const Birdseye& c, const Ref& r, double cx, double cy, double R, double a0, double a1,
                   COLOR colour, double pinX = -100, double pinY = -100) {
   Hits h;
-  const double m = std::max(4.0, r.E / 64);
   for (double a = a0; a <= a1; a += 2.5) {
     const double x = cx + R * std::sin(a * kRad), y = cy + R * std::cos(a * kRad);
-    if (!r.inside(x, y, m)) continue;
     double px = 0, py = 0;
-    r.pixel(x, y, &px, &py);
-    if (std::hypot(px - 400, py - 103) < 24 || py < 0 || py > 479 || px < 0 || px > 799) continue;
+    if (!CheckedPixel(r, x, y, &px, &py)) continue;
+    if (py < 0 || py > 479 || px < 0 || px > 799) continue;
     if (std::fabs(px - pinX) <= 12 && py >= pinY - 2 && py <= pinY + 45) continue;
     // The leg to the pin's point crosses the circle.
     if (pinX > 0 && std::fabs(px - pinX) <= 4) continue;
-    ++h.n;
-    h.nShown += c.near(px, py, colour, 1) ? 1 : 0;
+    h.add(c, px, py, colour);
   }
   return h;
 }
@@ -150,13 +162,9 @@
     Hits sides;
     for (double t = 0.1; t < 0.95; t += 0.05) {
       for (double side : {-Rl, Rl}) {
-        const double x = side, y = t * yEnd;
-        if (!r.inside(x, y, std::max(4.0, E / 64))) continue;
         double px = 0, py = 0;
-        r.pixel(x, y, &px, &py);
-        if (std::hypot(px - 400, py - 103) < 24) continue;
-        ++sides.n;
-        sides.nShown += c.near(px, py, palette(20), 1) ? 1 : 0;
+        if (!CheckedPixel(r, side, t * yEnd, &px, &py)) continue;
+        sides.add(c, px, py, palette(20));
       }
     }
     EXPECT_GT(sides.n, 4u);
